When someone mistypes a management command, the error only says the command is unknown and, on the command line, points to --help. A mistyped long option gets CLI11's bare complaint. If the unknown option comes first and no command is recognised, the message even calls it a command. Errors for a mistyped command or long option should offer the closest existing names, both on the command line and for commands called from code. A leading unknown option should be reported as an option. Where no name is close, the other messages should read as they do today, and exit statuses should not change.

An unknown command is reported in two places today. In call_command, a failed registry.find throws a CommandError that quotes the name and says no more. In run_command_line, leftover arguments with no subcommand chosen produce "Comando desconocido: '...'. Usa --help para ver la lista.", built from argv[1]. In both places the registry is at hand with all the real names, yet neither message uses it.

Mistyped options fare no better. Both functions pass on e.what() from CLI11, which names the leftover argument but not the option that was probably meant. The parser has that information, since each command's setup declares its options on a CLI::App that is still alive when the ParseError is caught.

There is also a plain mistake in the command-line branch. It quotes argv[1] whatever that argument is. With velmora-manage --versoin the condition holds, because no subcommand matched, the error is an ExtrasError and argc is 2. The user reads "Comando desconocido: '--versoin'", although they typed an option. Any work on suggestions has to separate the two cases anyway, because a mistyped option must be compared with options and a mistyped command with commands.

The core is a measure of how far apart two words are. I want an edit distance that counts a missing, extra or changed character as one step, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two steps for a swap, and swaps are among the commonest typing slips. Prefix matching would be simpler, but it misses an error near the start of a word. The distance needs only three rows, so the code stays short.

The threshold matters more than the algorithm, because a poor suggestion is worse than none. I allow one step for every three characters typed, rounded down. A word of one or two characters therefore gets no suggestion, five characters allow one step, and six allow two. Only the names at the smallest distance found are kept. Ties are kept up to three, so a registry with many similar names cannot flood the message.

A distance of zero needs separate treatment. An argument can be left over although its name exists, for example an option written after a bare "--". Suggesting the same word would be silly, and suggesting a neighbour of a correct word would mislead, so an exact match gives no suggestion at all.

For the wording I choose a parenthesis right after the quoted name or after CLI11's text: " (¿querías decir 'migrate'?)". It fits in front of the existing full stop and at the end of a message that has none. When there is nothing to suggest it is an empty string, so the message for an unknown command keeps its present text exactly. That matters because tests probably look for parts of those messages.

Take migrat, with migrate registered and no other name as close. Today call_command throws "Comando desconocido: 'migrat'". The typed word has six characters, so two steps are allowed, and migrate is one step away. The new message is "Comando desconocido: 'migrat' (¿querías decir 'migrate'?)". On the command line the same text is followed by ". Usa --help para ver la lista." and the status is still 2.

Now take --versoin as the first argument. The dashes are dropped before comparing, which leaves seven characters and again a limit of two. The swapped letters make version one step away. The message becomes "Opción desconocida: '--versoin' (¿querías decir '--version'?). Usa --help para ver la lista." Dropping the dashes is deliberate: counting them would raise the limit for short options without making the match any better.

Options can also carry a value in the same argument, as in --databse=x, so only the part before the equals sign is compared. Suggestions are limited to arguments that begin with two dashes. A short option is one letter, and nearly every other letter would be equally close, so -x gets no suggestion, though as a leading argument it is now called an option. Options that a command places in an empty CLI11 group are hidden from its help, and I leave them out of the suggestions too.

Once a subcommand has been chosen, the leftovers may belong to the main parser or to the subcommand. CLI11 checks the main parser first, as far as I know, so the suggestions must come from the parser whose leftovers raised the error. I look at the main parser's remaining() and turn to the chosen subcommand only when it is empty. Otherwise a message about one argument could end with a suggestion for another. Only ExtrasError takes this path. A missing required option or a bad value keeps CLI11's text untouched.

One helper then serves both entry points for parse errors, and another builds the unknown-command text. Without them the two functions would drift apart in wording. The header comment describes how the functions differ on failure, so it should also say what they now share.

Callers should see no change in kind. call_command still raises CommandError, with status 2 for parse errors and the default status for an unknown name. Code elsewhere calls it with fixed names such as "migrate", and a successful call never reaches any of this. The additional work happens only after a failure, over a handful of short names, so its cost is irrelevant. The distance works on bytes, which means an accented letter can count as two steps. That is acceptable while command names are plain ASCII, as they probably all are.

Tests should pin down a near miss for a command through both functions, including the unchanged statuses, and a distant name whose message is exactly today's text. They should also cover a mistyped long option on a subcommand, with and without an attached value, and a leading unknown option reported as an option. A tie between two commands is worth a case as well, since it fixes both the name order and the " o " between the last two.

@@ -3,7 +3,8 @@
  * through run_command_line. Both keep one order: a command's setup receives a CLI11 app and
  * returns a runner, the arguments are parsed, and only then is the runner called with the output
  * to write to. They differ on failure: call_command throws to its caller, while run_command_line
- * prints the message and returns an exit status.
+ * prints the message and returns an exit status. On either path the message for a mistyped command
+ * or long option also offers the closest existing names, when there are any.
  */
 #include "vel_core/command.h"
 
@@ -11,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 
 #include "vel_core/version.h"
@@ -20,6 +23,61 @@
 namespace vel::core {
 
 namespace {
+
+// More names than this in one message would be a list to read, not a hint.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Counts the slips that separate two words: a missing, extra or changed character, or two
+// neighbours swapped. It compares bytes, so an accented letter can count twice.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The two latest rows move back one place; the oldest is overwritten in the next round.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The names nearest to the typed word, allowing one slip for every three characters typed. A word
+// that is itself one of the names was not mistyped, so it gets none.
+std::vector<std::string> closest_names(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3;
+  std::vector<std::string> result;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) result.clear();
+    best = distance;
+    result.push_back(name);
+  }
+  if (result.size() > kMaxSuggestions) result.resize(kMaxSuggestions);
+  return result;
+}
+
+// A parenthesis to append to an error message, or an empty string when no name is close.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names, std::string_view prefix = {}) {
+  const std::vector<std::string> closest = closest_names(typed, names);
+  if (closest.empty()) return {};
+  std::string hint = " (¿querías decir ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " o " : ", ";
+    hint += "'" + std::string(prefix) + closest[i] + "'";
+  }
+  return hint + "?)";
+}
 
 const char* colour_code(CommandOutput::Style style) {
   switch (style) {
@@ -54,6 +112,38 @@
 
 // NO_COLOR counts as soon as it is set, even to an empty value.
 bool wants_colour(int fd) { return ::isatty(fd) == 1 && std::getenv("NO_COLOR") == nullptr; }
+
+bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-' && arg != "--"; }
+
+std::string unknown_command_message(const CommandRegistry& registry, std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Command* command : registry.all()) names.push_back(command->name);
+  return "Comando desconocido: '" + std::string(typed) + "'" + did_you_mean(typed, names);
+}
+
+// Only long options get a hint: any two short ones are a single slip apart.
+std::string option_hint(const CLI::App& app, std::string_view typed) {
+  if (typed.substr(0, 2) != "--") return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help text as well
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  // In "--name=value" only the name can match an option.
+  return did_you_mean(typed.substr(0, typed.find('=')).substr(2), names, "--");
+}
+
+// CLI11's own message, followed by hints for the long options it did not recognise.
+std::string parse_error_message(const CLI::App& app, const CLI::ParseError& e) {
+  std::string message = e.what();
+  if (!dynamic_cast<const CLI::ExtrasError*>(&e)) return message;
+  // The main parser's leftovers are reported before those of the chosen subcommand, so the hints
+  // follow the same order and match the arguments in the message.
+  const CLI::App* owner = &app;
+  if (app.remaining().empty() && !app.get_subcommands().empty()) owner = app.get_subcommands().back();
+  for (const std::string& extra : owner->remaining()) message += option_hint(*owner, extra);
+  return message;
+}
 
 }  // namespace
 
@@ -103,7 +193,7 @@
 void call_command(const CommandRegistry& registry, std::string_view name, const std::vector<std::string>& args,
                   CommandOutput& out) {
   const Command* command = registry.find(name);
-  if (!command) throw CommandError("Comando desconocido: '" + std::string(name) + "'");
+  if (!command) throw CommandError(unknown_command_message(registry, name));
   CLI::App app{command->help, command->name};
   // A command without a setup gets an empty runner: its arguments are still parsed, then nothing
   // runs.
@@ -112,7 +202,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    throw CommandError(std::string(name) + ": " + e.what(), 2);
+    throw CommandError(std::string(name) + ": " + parse_error_message(app, e), 2);
   }
   if (runner) runner(out);
 }
@@ -145,11 +235,17 @@
     out.write(e.what());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::string message = e.what();
+    std::string message = parse_error_message(app, e);
     // Arguments were left over and no subcommand matched, as when the first argument is a mistyped
-    // command name; argv[1] then makes a clearer message than CLI11's own.
+    // command name or option; argv[1] then makes a clearer message than CLI11's own.
     if (app.get_subcommands().empty() && dynamic_cast<const CLI::ExtrasError*>(&e) && argc > 1) {
-      message = "Comando desconocido: '" + std::string(argv[1]) + "'. Usa --help para ver la lista.";
+      const std::string typed = argv[1];
+      if (looks_like_option(typed)) {
+        message = "Opción desconocida: '" + typed + "'" + option_hint(app, typed);
+      } else {
+        message = unknown_command_message(registry, typed);
+      }
+      message += ". Usa --help para ver la lista.";
     }
     out.write_err(message);
     return 2;
